The heap tests check each display step of a consolidation, but they hardly look at the heap that is left when it ends. A root list that is reordered without any link goes unnoticed, a merge that loses one key and duplicates another still passes, and a tree with a larger key above a smaller one is not caught. The shape, merge, worked union and extraction tests should verify that the final root list is the expected one, that the keys are preserved and that heap order holds within the trees. Otherwise a broken heap can pass as correct.

The tests around Consolidate watch the process closely and the result loosely. In merge and extraction, seen.lists is compared with the expected steps, and those lists are recorded from OnLink, so they exist only for moments when a link is reported. Nothing compares the root list once Consolidate has returned. If a case expects no link, seen.lists is empty, and the comparison says nothing about the list at all.

Take a target with one order-5 tree on keys from 10 and a source with the single key 50. After MergeInto the root list reads "0/50 5/10", and Consolidate has nothing to link. Suppose Consolidate wrongly left "5/10 0/50". Under the present lines seen.lists is still empty, Count and Elements are still 33, and 33 keys are found, so the test passes. Under the new lines the expected end is "0/50 5/10", and the comparison fails at once.

The key check in merge has a second hole, because it compares only SortedKeys(*into).size() with total. Say the target holds 10 and 11 and the source holds 50, 51 and 52. A result with the keys 10, 11, 50, 51 and 51 has size 5 and passes, although 52 is lost. I want the keys of both heaps collected before MergeInto, and compared after the merge and again after the consolidation. The size comparison stays, applied to the collected keys, so total remains tied to the number of keys really present.

The third hole is heap order. SortedKeys sorts everything it collects, and RootList shows only the order and root key of each tree, so neither can tell a valid tree from one whose inner nodes are the wrong way round. For instance, an order-2 tree rooted at 15 has the keys 15, 25, 50 and 77, and its lower half should be 25 over 50. If it were 50 over 25, the root list would still read "2/15" and the sorted keys would be identical. A check that walks the tree compares 50 with 25 and rejects it.

For that walk I follow the recursion that TBinomTree documents. An order-0 tree has neither half. Any other tree has two halves of one order less, its Root() is the very node of Upper's root, and Lower's root key is not smaller. The comparison must be <= and not <, because equal root keys are legal and a link of two equal roots is a normal result. Testing both halves for null before using them means that a damaged tree gives a failed check and not a crash in the middle of the test.

The expected final list follows from data the rows already carry. THeap documents Consolidate as LinkNext repeated until it returns false, and a false return leaves the heap as it is. So the list at the end is the last step shown, or the starting list when there are no steps. Deriving it in one small helper is better than another data column, which would repeat the last step in every row and could drift away from it. It also covers the rows without steps, which are the ones that need the check most.

In extraction I also want heap order verified right after ExtractMin, before anything is consolidated. That operation takes a tree apart and returns the children to the list, so a fault there should be reported there and not be blamed on the later links. After Consolidate the test compares Elements with count - 1 but not Count itself. Since the header says that nothing recomputes Count from the trees, the two can disagree, and Count deserves its own comparison at that point.

In shapes the heap is random, so no key can be written into the test. What can be pinned down is that Consolidate leaves a freshly built heap alone. I record the root list and the sorted keys first and compare them afterwards. The present Orders and Count checks would accept a heap whose keys had changed while its degrees stayed the same. Heap order is checked on the new heap too, which covers the trees grown from random draws. The empty heap passes, as it has no tree to violate anything.

In workedUnion the check on the root node reads only Trees().front(), so it does not say that this is the one tree left. Comparing the whole list with "3/8" says so directly, and the order check then covers the inside of that order-3 tree.

I considered a check for strictly increasing degrees as well, but the comparison of the full list, or of Orders in shapes, already fixes the degrees exactly. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. No existing expectation is weakened, and the helpers sit beside SortedKeys in the unnamed namespace, so no other file is affected.

@@ -61,6 +61,38 @@
     CollectKeys(*tree.Lower(), keys);
 }
 
+// Whether the tree is, all the way down, the link of two trees of one order
+// less: its root is the root of the upper half, and the root of the lower
+// half holds no smaller key.
+bool InHeapOrder(const TBinomTree &tree)
+{
+    const TBinomTree *upper = tree.Upper();
+    const TBinomTree *lower = tree.Lower();
+    if (tree.Degree() == 0)
+        return upper == nullptr && lower == nullptr;
+    if (upper == nullptr || lower == nullptr)
+        return false;
+    if (upper->Degree() != tree.Degree() - 1 || lower->Degree() != tree.Degree() - 1)
+        return false;
+    return tree.Root() == upper->Root() && tree.Root()->Key <= lower->Root()->Key
+        && InHeapOrder(*upper) && InHeapOrder(*lower);
+}
+
+bool InHeapOrder(const THeap &heap)
+{
+    for (const auto &tree : heap.Trees())
+        if (!InHeapOrder(*tree))
+            return false;
+    return true;
+}
+
+// The root list a consolidation must leave behind: the last step it showed,
+// or the list it started from when there was nothing to link.
+QString EndList(const QString &start, const QStringList &steps)
+{
+    return steps.isEmpty() ? start : steps.last();
+}
+
 QList<int> SortedKeys(const THeap &heap)
 {
     QList<int> keys;
@@ -177,11 +209,19 @@
     QCOMPARE(heap.Picture.Image().size(), picture);
     QVERIFY(ColumnIsWhite(heap.Picture, picture.width() - 1));
 
-    // A freshly built heap has nothing to link, so no display step runs.
+    QVERIFY(InHeapOrder(heap));
+
+    // A freshly built heap has nothing to link, so no display step runs and
+    // the trees stay as they are.
+    const QString rootList = RootList(heap);
+    const QList<int> keys = SortedKeys(heap);
     std::int32_t steps = 0;
     heap.OnLink = [&steps] { ++steps; };
     heap.Consolidate();
     QCOMPARE(steps, 0);
+    QCOMPARE(RootList(heap), rootList);
+    QCOMPARE(SortedKeys(heap), keys);
+    QVERIFY(InHeapOrder(heap));
     QCOMPARE(Orders(heap), orders);
     QCOMPARE(heap.Count, n);
 }
@@ -346,11 +386,15 @@
     auto into = HeapOfOrders(target, 10);
     auto from = HeapOfOrders(source, 50);
     const std::int32_t total = into->Count + from->Count;
+    QList<int> keys = SortedKeys(*into) + SortedKeys(*from);
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys.size(), total);
 
     from->MergeInto(*into);
     QCOMPARE(into->Count, total);
     QVERIFY(from->Trees().empty());
     QCOMPARE(RootList(*into), merged);
+    QCOMPARE(SortedKeys(*into), keys);
 
     Steps seen;
     Follow(*into, seen);
@@ -358,7 +402,10 @@
     QCOMPARE(seen.lists, steps);
     QCOMPARE(into->Count, total);
     QCOMPARE(Elements(*into), total);
-    QCOMPARE(SortedKeys(*into).size(), total);
+    // The heap left at the end, also where no step was shown.
+    QCOMPARE(RootList(*into), EndList(merged, steps));
+    QCOMPARE(SortedKeys(*into), keys);
+    QVERIFY(InHeapOrder(*into));
 }
 
 void TestHeap::workedUnion()
@@ -384,6 +431,8 @@
     // already laid out, and the picture only grows in height.
     QCOMPARE(seen.lists, (QStringList{"1/8 1/17 2/12", "2/8 2/12", "3/8"}));
     QCOMPARE(seen.sizes, (QList<QSize>{QSize(190, 114), QSize(190, 114), QSize(190, 152)}));
+    QCOMPARE(RootList(*target), QStringLiteral("3/8"));
+    QVERIFY(InHeapOrder(*target));
     QCOMPARE(target->Trees().front()->Root(), eight);
     QCOMPARE(target->Count, 8);
     QCOMPARE(SortedKeys(*target), (QList<int>{8, 12, 17, 20, 30, 40, 42, 58}));
@@ -475,6 +524,7 @@
     heap->ExtractMin();
     QCOMPARE(heap->Count, count - 1);
     QCOMPARE(RootList(*heap), extracted);
+    QVERIFY(InHeapOrder(*heap));
     keys.removeFirst();
     QCOMPARE(SortedKeys(*heap), keys);
     heap->Render();
@@ -485,6 +535,10 @@
     heap->Consolidate();
     QCOMPARE(seen.lists, steps);
     QCOMPARE(seen.sizes, sizes);
+    // The heap left at the end, also where no step was shown.
+    QCOMPARE(RootList(*heap), EndList(extracted, steps));
+    QCOMPARE(heap->Count, count - 1);
+    QVERIFY(InHeapOrder(*heap));
     QCOMPARE(SortedKeys(*heap), keys);
     QCOMPARE(Elements(*heap), count - 1);
 }
